The record query tests cover looking a record up by id, matching one column, and refusing a record of another type. They say nothing about typed queries, with their ordering, limit, count and first match. Searching for an absent value, removing a record, and writing an id that already has a row are also unchecked. In those places the engine's views and the plain tables may take different paths, so a fault in one mode could go unnoticed. Please cover these operations in both storage modes, and also check how queries, counting and removal treat a badly typed row in a plain table.

The opening comment of this test file promises reading one record by id, reading the records that match one column, and writing only into the table of the record's own type. The tests keep that promise through `find`, `readWhere` and `RecordWriter`. The header they exercise, `record_rows.h`, offers more on the same tables: `readAll` and `findFirst` over a `Query`, `count`, `rowCount`, `remove` and `TypedRecordWriter`. I want these tests to cover those operations too, because they work on the same rows and can go wrong in the same ways.

The two storage modes are the main reason. A plain table takes one upsert for a write, while the engine's views take no ON CONFLICT, so there the writer looks the id up first and then runs UPDATE or INSERT. Typed queries compare on table columns in one case and on the JSON values the engine keeps in the other. `RecordQueries` already runs each `TEST_P` once per mode, so each case I add to it covers both paths.

For queries, three reads have to agree: the list, the count and the first record. If each test spells out all three, the expectations become long and one of them is easily forgotten. I therefore put a small template member, `idsOfQuery`, in the fixture. It reads the list, expects `count` to equal its size, expects `findFirst` to equal its front or `std::nullopt`, and returns the ids. The caller then compares the ids in order, as the `readWhere` checks already do with `idsOf`.

Comparing the whole first record, and not just its id, costs nothing here, since the `find` checks already compare an optional record with `EXPECT_EQ`. An empty result has to be handled explicitly, because `front()` on an empty vector is undefined. The helper therefore chooses `std::nullopt` in that case.

Ordering needs data that can tell two orders apart. The children of root in the fixture are p1, named Garden, and p2, named Shed, so id order and name order give the same list. A query that ignored `orderBy` would pass on that data. I leave the fixture as it is, because other tests count on its exact values, and write one more child inside the new test: p0, named Terrace.

With p0 present, the query for parentId "root" gives p0, p1, p2 in id order and p1, p2, p0 by name. A limit of 2 on the name order then has to give p1 and p2. If the limit were applied to the id order before sorting, the rows would be p0 and p1, which sort by name to p1 and p0, so the check would fail. Limits of 10 and 0 cover the two ends: the first returns the three children and the second returns nothing, with a count of zero and no first record.

Absent values are the other gap on the reading side. The present checks show that a search for false passes over an unset boolean, and the comment on xx says that it appears in neither search. That leaves open whether such a record can be found at all. A query with `isNull()` should select exactly these records: xx among the languages, p2 and p3 among the projects by `isTopLevel`, and root by `parentId`. The language column stores its boolean as text and the project column as an integer, so both column kinds are covered.

An id lookup through a query deserves the same index check that `find` has. `find` is itself a query on the id, so `findFirst` with that condition and `readAll` without any limit should also count zero full scan steps. I do not add a similar expectation for `count`. How its statement is built is not something I can settle from the interface, and a wrapped subquery might count steps of its own without scanning the table.

Removal has to be pinned from several sides. I give a file the id p1 as well, so that deleting the project p1 would show up if it touched the other table. An unknown id, and an id containing a quote and an OR, both have to return false and leave the row count unchanged. Removing p1 then returns true, the count drops from 4 to 3, and a second removal returns false. The project p3 keeps naming p1 as its parent, because `remove` deletes one row by id and cascades nothing.

Writing p1 again after the removal is worth one more line. On the engine's views the writer decides between UPDATE and INSERT by whether the id exists, so a removed row must really look absent to it. If the removal left a trace there, the record would not come back whole.

Replacement matters because absent attributes must become NULL. In the fixture p1 has parentId "root" and `isTopLevel` false. When I write p1 again with only the name Orchard, a write that merged columns would leave the old parent in place, and the search for children of root would still give p1 and p2. The expected outcome is that p2 is the only child, and that p1 joins root among the projects without a parent. The row count stays at 4.

The same rule has a second failure mode inside a single writer, which keeps prepared statements between records. A `fileSize` of 12 bound for f1 could leak into the next record if the bindings were not cleared. I therefore write f1 with a size, then f1 without one, then f2 without one, through a single `TypedRecordWriter`, and expect both files to come back with no size. On the engine's views the second write probably goes through the UPDATE statement and the other two through the INSERT, so both statements are exercised there.

The plain-table test with the text 'big' in the integer column is a good place for the strictness of queries. `readAll` and `findFirst` over the extension "pdf" should fail with the same mismatch that `readWhere` gives today. `count` does not decode, so it should report 1, and `remove` should be able to delete the row and leave the table empty. That last point is useful in practice, because a row that cannot be read should still be removable.

I considered a separate test file for these operations. It would need the same fixture, the same four tables and the same index probe, so extending this file is simpler. None of the present expectations changes. The opening comment has to name the wider scope, and the file now includes the query header and the standard headers for the types it uses by name, instead of relying on other headers to bring them in.

@@ -1,14 +1,20 @@
-// Reading one record by id and the records matching one column, and writing only into the
-// table of the record's own type, in both storage modes.
+// Reading one record by id, the records matching one column and those a typed query selects, and
+// writing, replacing and removing records only in the table of their own type, in both storage
+// modes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/integration_support.h"
 #include "support/record_printers.h"
 #include "vornix/files/file.h"
+#include "vornix/records/core/query.h"
 #include "vornix/records/erp/feature_engine.h"
 #include "vornix/records/erp/project.h"
 #include "vornix/records/user/language.h"
@@ -42,6 +48,20 @@
 
   sqlite3* db() const { return db_->get(); }
 
+  // The ids of the records `query` selects, in its order. The count and the first record of the
+  // same query have to agree with the list, so each call checks all three reads.
+  template <class Record>
+  std::vector<std::string> idsOfQuery(const Query<Record>& query) const {
+    const std::vector<Record> records = readAll(db(), query);
+    EXPECT_EQ(count(db(), query), records.size());
+    std::optional<Record> first;
+    if (!records.empty()) {
+      first = records.front();
+    }
+    EXPECT_EQ(findFirst(db(), query), first);
+    return idsOf(records);
+  }
+
   const std::vector<RecordType> types_ = {recordTypeOf<Project>(), recordTypeOf<File>(),
                                           recordTypeOf<Language>(), recordTypeOf<FeatureEngine>()};
   // The tests count on these exact values: two children of root, one grandchild, and isTopLevel
@@ -65,6 +85,11 @@
   // The id is a bound value, never SQL.
   EXPECT_EQ(find<Project>(db(), "p1' OR '1'='1"), std::nullopt);
   EXPECT_EQ(find<File>(db(), "p1"), std::nullopt) << "another type's table";
+  // A typed query on the id follows the same rules.
+  EXPECT_EQ(idsOfQuery(Query<Project>(Project::Keys::id == "p1")),
+            std::vector<std::string>{"p1"});
+  EXPECT_EQ(idsOfQuery(Query<Project>(Project::Keys::id == "p1' OR '1'='1")),
+            std::vector<std::string>{});
 }
 
 // Steps of full table scans in the statements that read rows (not the schema look-ups) while
@@ -97,6 +122,12 @@
   // sure the record was really found, as a read that did nothing would also count zero.
   EXPECT_EQ(fullScanSteps(db(), [&] { EXPECT_TRUE(find<Project>(db(), "p3")); }), 0);
   EXPECT_EQ(fullScanSteps(db(), [&] { EXPECT_TRUE(find<File>(db(), "f2")); }), 0);
+  // A query on the id uses the index too, also without the limit of one that findFirst sets.
+  const Query<Project> projectById(Project::Keys::id == "p3");
+  EXPECT_EQ(fullScanSteps(db(), [&] { EXPECT_TRUE(findFirst(db(), projectById)); }), 0);
+  EXPECT_EQ(fullScanSteps(db(), [&] { EXPECT_FALSE(readAll(db(), projectById).empty()); }), 0);
+  const Query<File> fileById(File::Keys::id == "f2");
+  EXPECT_EQ(fullScanSteps(db(), [&] { EXPECT_FALSE(readAll(db(), fileById).empty()); }), 0);
   // The parentId search has to scan, which also shows that the counter works and that the zeros
   // above mean something.
   EXPECT_GT(fullScanSteps(db(), [&] {
@@ -124,6 +155,11 @@
             (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(idsOf(readWhere<Project>(db(), ProjectKeys::parentId, "nobody")),
             std::vector<std::string>{});
+  // The same searches as typed queries.
+  EXPECT_EQ(idsOfQuery(Query<Project>(Project::Keys::parentId == "root")),
+            (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(idsOfQuery(Query<Project>(Project::Keys::parentId == "nobody")),
+            std::vector<std::string>{});
   // Booleans in an integer column and in a text column; absent values never match.
   EXPECT_EQ(idsOf(readWhere<Project>(db(), ProjectKeys::isTopLevel, false)),
             std::vector<std::string>{"p1"});
@@ -132,6 +168,13 @@
   // xx has no isRTL value, so it appears neither here nor in the search for true.
   EXPECT_EQ(idsOf(readWhere<Language>(db(), Language::CodingKeys::isRTL, false)),
             std::vector<std::string>{"en"});
+  // Only a search for the absent value itself finds the records that the searches above pass over.
+  EXPECT_EQ(idsOfQuery(Query<Language>(Language::Keys::isRTL.isNull())),
+            std::vector<std::string>{"xx"});
+  EXPECT_EQ(idsOfQuery(Query<Project>(Project::Keys::isTopLevel.isNull())),
+            (std::vector<std::string>{"p2", "p3"}));
+  EXPECT_EQ(idsOfQuery(Query<Project>(Project::Keys::parentId.isNull())),
+            std::vector<std::string>{"root"});
   // Integers beyond a double's precision compare exactly; reals and integers in a real column.
   EXPECT_EQ(idsOf(readWhere<File>(db(), File::CodingKeys::fileSize, 9'007'199'254'740'993)),
             std::vector<std::string>{"f2"});
@@ -140,6 +183,25 @@
   // The integer 2 has to match the stored real 2.0.
   EXPECT_EQ(idsOf(readWhere<FeatureEngine>(db(), FeatureEngine::CodingKeys::price, 2)),
             std::vector<std::string>{"e2"});
+}
+
+TEST_P(RecordQueries, QueryGivesTheMatchingRecordsInItsOrderUpToItsLimit) {
+  using Keys = Project::Keys;
+  // p0 is the first child of root by id and the last by name. Without it both orders would give
+  // the same list, and a query that ignored orderBy would pass.
+  writeAll(db(), std::vector<Project>{
+                     Project({.id = "p0", .name = "Terrace", .parentId = "root"}),
+                 });
+  const Query<Project> byId(Keys::parentId == "root");
+  const Query<Project> byName = Query<Project>(Keys::parentId == "root").orderBy(Keys::name);
+  EXPECT_EQ(idsOfQuery(byId), (std::vector<std::string>{"p0", "p1", "p2"}));
+  EXPECT_EQ(idsOfQuery(byName), (std::vector<std::string>{"p1", "p2", "p0"}));
+  // The limit applies to the ordered records, so the two orders keep different ones.
+  EXPECT_EQ(idsOfQuery(byId.limit(2)), (std::vector<std::string>{"p0", "p1"}));
+  EXPECT_EQ(idsOfQuery(byName.limit(2)), (std::vector<std::string>{"p1", "p2"}));
+  // A limit beyond the matches changes nothing, and a limit of zero selects nothing.
+  EXPECT_EQ(idsOfQuery(byName.limit(10)), (std::vector<std::string>{"p1", "p2", "p0"}));
+  EXPECT_EQ(idsOfQuery(byName.limit(0)), std::vector<std::string>{});
 }
 
 TEST_P(RecordQueries, ReadWhereRefusesAValueThatDoesNotFitTheAttribute) {
@@ -190,6 +252,50 @@
   EXPECT_TRUE(readAll<File>(db()).empty());
   writer.write(File({.id = "f1"}));
   EXPECT_EQ(readAll<File>(db()), std::vector<File>{File({.id = "f1"})});
+}
+
+TEST_P(RecordQueries, RemoveDeletesOneRowOfTheRecordsOwnTable) {
+  // A file with a project's id shows that removing the project leaves the other table alone.
+  writeAll(db(), std::vector<File>{File({.id = "p1"})});
+  EXPECT_FALSE(remove<Project>(db(), "nope"));
+  // The id is a bound value here too; as SQL text it would delete every row.
+  EXPECT_FALSE(remove<Project>(db(), "p1' OR '1'='1"));
+  EXPECT_EQ(rowCount(db(), Project::table()), projects_.size());
+
+  EXPECT_TRUE(remove<Project>(db(), "p1"));
+  EXPECT_EQ(find<Project>(db(), "p1"), std::nullopt);
+  EXPECT_EQ(rowCount(db(), Project::table()), projects_.size() - 1);
+  // Nothing cascades: p3 stays, and still names the removed p1 as its parent.
+  EXPECT_EQ(find<Project>(db(), "p3"), projects_[3]);
+  EXPECT_EQ(find<File>(db(), "p1"), File({.id = "p1"}));
+  EXPECT_FALSE(remove<Project>(db(), "p1")) << "already removed";
+
+  // The id is free again, so the record can be written back whole.
+  writeAll(db(), std::vector<Project>{projects_[1]});
+  EXPECT_EQ(find<Project>(db(), "p1"), projects_[1]);
+}
+
+TEST_P(RecordQueries, WritingAnIdAgainReplacesTheWholeRow) {
+  // The stored p1 has a parent and an isTopLevel value. The new one has neither, and nothing of
+  // the old row may show through.
+  const Project replacement({.id = "p1", .name = "Orchard"});
+  writeAll(db(), std::vector<Project>{replacement});
+  EXPECT_EQ(find<Project>(db(), "p1"), replacement);
+  EXPECT_EQ(rowCount(db(), Project::table()), projects_.size());
+  EXPECT_EQ(idsOfQuery(Query<Project>(Project::Keys::parentId == "root")),
+            std::vector<std::string>{"p2"});
+  EXPECT_EQ(idsOfQuery(Query<Project>(Project::Keys::parentId.isNull())),
+            (std::vector<std::string>{"p1", "root"}));
+
+  // One writer reuses its statements, so the size bound for the first record must not reach the
+  // records after it, whether they replace a row or add one.
+  TypedRecordWriter<File> writer(db());
+  writer.write(File({.id = "f1", .fileSize = 12}));
+  writer.write(File({.id = "f1"}));
+  writer.write(File({.id = "f2"}));
+  EXPECT_EQ(find<File>(db(), "f1"), File({.id = "f1"}));
+  EXPECT_EQ(find<File>(db(), "f2"), File({.id = "f2"}));
+  EXPECT_EQ(rowCount(db(), File::table()), 2u);
 }
 
 // Runs every TEST_P above once per mode. A new StorageMode needs an entry here and its own name in
@@ -224,6 +330,14 @@
   // Filters on the valid extension so that the row matches and decoding then meets the bad
   // file_size.
   expectTypeMismatch([&] { readWhere<File>(db->get(), File::CodingKeys::extension, "pdf"); });
+  const Query<File> pdfs(File::Keys::extension == "pdf");
+  expectTypeMismatch([&] { readAll(db->get(), pdfs); });
+  expectTypeMismatch([&] { findFirst(db->get(), pdfs); });
+  // Counting and removing decode nothing, so a row that cannot be read can still be counted and
+  // deleted.
+  EXPECT_EQ(count(db->get(), pdfs), 1u);
+  EXPECT_TRUE(remove<File>(db->get(), "f1"));
+  EXPECT_TRUE(readAll<File>(db->get()).empty());
 }
 
 }  // namespace
